The command line is tested against outputs that would destroy something, but the export behind the window's Save gets one refused call, with the source photo spelled "./IMG.jpg". Saving straight onto the photo, a symlink or a hard link to it, or onto a fifo, socket, device link or folder is not tried there. Radiance maps are not tried directly against a source or such a target, and neither is the option that keeps existing files. We want these cases covered by calling the export directly, so that a regression in Save cannot cost a user a photo.

The only direct use of the export in these tests is in saveOntoSourceRefused. It puts m_photo in options.sourceFiles, asks writeImage to write to "./IMG.jpg" inside m_dir and expects a refusal that names IMG.jpg. It then writes other.jpg with the same options to show that the refusal belongs to that path. This is a sound test of one spelling, and one spelling is all it covers.

The command line gets much more. outputIsAnInput recreates a symlink and a hard link to the photo for its data rows, and outputIsNotARegularFile puts a fifo, a socket, a link to /dev/null or a folder at out.jpg. A run that exits with 2 proves that the program refuses, but it does not prove that the export does. The command line may well make its own check before it reaches the export, and the window's Save would not benefit from that.

The contract of LxImageExport is wider than the single call. Its header promises that a source is not written over however the target is spelled or linked, and that a target which exists and is not a regular file is refused. It makes the source promise for writeRadianceMap too, and it says that keepExisting takes the first free name instead of replacing a file. I can hold the direct calls to exactly those statements.

For the source photo I make saveOntoSourceRefused data-driven and let its data function call outputIsAnInput_data. A second table with the same five rows could drift from the first, whereas delegating means that a spelling added for the command line later reaches the export as well. The existing "./IMG.jpg" case survives as the "dot slash" row.

The rows need some care with paths. The command line runs with m_dir as its working directory, but the test process does not, so "link.jpg" passed directly would resolve somewhere else. QTemporaryDir::filePath does not accept the absolute row either, because it warns and returns an empty string. QDir::filePath joins a relative name to the folder and returns an absolute one unchanged, so all five rows can go through it.

Take the row "link.jpg". At present writeImage is never called with that name in this test, so an export that compared only cleaned paths would go unnoticed. Under the new lines the target is link.jpg inside m_dir, the call must return false with a non-empty reason, the bytes of IMG.jpg must equal those read before, and link.jpg must still be a symlink. For "hard.jpg" the path gives no hint at all, so only a comparison of the file's identity can satisfy the row.

I am careful about the message. The present check that the error contains IMG.jpg stays for the three rows whose output ends in that name. For the two links the header promises only a reason, not which of the two names it mentions, so I require non-empty text and go no further. Requiring the source's name there would be a guess about wording.

The link setup now has two users, so I move it into a helper that clears both names and creates them again. The clearing matters because QFile::link and ::link fail when the name already exists, and each data row repeats the setup in the same m_dir. The command line test keeps its meaning, since it still fails if either link cannot be made.

The setup of the non-regular targets moves in the same way. A helper takes the kind, the path and a place for the socket descriptor, and the existing test calls it once for out.jpg. The new test calls it for out.jpg and for out.hdr, so both writers meet every kind of object. It closes the descriptor before its checks, which is harmless because the socket's file stays on disk after the close.

After such a refusal the test must see that the object is still there. A bare check that no regular file stands at the path would also pass if the fifo had been deleted, so I ask that the target is a symlink, or that it exists and is not a regular file. For the device link I also compare its target with /dev/null. No name containing ".velmora-" may remain in the folder.

For radiance maps I use .hdr in the direct calls and leave .exr out. OpenCV builds can keep the OpenEXR codec switched off until the process enables it, and whether this test process does so would still have to be checked. The source is a file named source.hdr that holds JPEG bytes, because the refusal concerns the file and not its content. Writing to "source.hdr" and "./source.hdr" must fail and leave those bytes alone, and other.hdr must then succeed with the same source list. I stop at these two spellings, because the header's wording about links is attached to the image options.

The keepExisting case is easiest to follow with values. A 64 by 48 photo stands at shot.jpg, and each export is a flat 32 by 24 image aimed at that same path. The first two exports must report shot_1.jpg and shot_2.jpg. When shot_1.jpg is removed, the next export must report shot_1.jpg again, because the rule is the first free name and not one past the highest. Throughout, shot.jpg must keep its original bytes.

One more export without the option closes that test. It must report shot.jpg, and the image there must then measure 32 by 24, which shows that the option was what protected the file. I compare only the file name of the reported result, since the header speaks of the name used and does not say whether the folder comes in the same spelling.

The racing batches already exercise free names across two processes, but they only count and decode the six results, so they would not show which name was chosen. The direct test is cheap, deterministic and precise about that. What remains is housekeeping: the introduction says that a single writeImage call is made directly, which is already untrue with the two in saveOntoSourceRefused, and the file now uses cv::Mat itself, so it should include the OpenCV core header instead of relying on the export's header for it.

@@ -1,8 +1,8 @@
 /*
  * Runs the Velmora command line as a child process with no display, against outputs that would
  * overwrite something and against damaged, odd or repeated inputs, then checks its exit code, its
- * standard error and the files it left behind. One call of the library export,
- * LxImageExport::writeImage, is made directly. Small helpers build seeded noisy JPEGs, write and
+ * standard error and the files it left behind. The library export, LxImageExport, is also called
+ * directly, for images and for radiance maps. Small helpers build seeded noisy JPEGs, write and
  * read files, and list entries, including the temporaries whose names contain ".velmora-".
  * initTestCase must run first: it fills m_dir with IMG.jpg, which several tests read. Most other
  * tests work in their own QTemporaryDir. The codes checked are 0 for success, 1 for a failed
@@ -18,6 +18,8 @@
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
+
+#include <opencv2/core.hpp>
 
 #include <csignal>
 #include <cstring>
@@ -97,6 +99,17 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Gives photo two more names in dir: the symlink link.jpg and the hard link hard.jpg. Both names
+// are cleared first, since QFile::link and ::link fail when the name exists.
+bool linkPhoto(const QString& photo, const QString& dir) {
+    const QString symbolic = QDir(dir).filePath(QStringLiteral("link.jpg"));
+    const QString hard = QDir(dir).filePath(QStringLiteral("hard.jpg"));
+    QFile::remove(symbolic);
+    QFile::remove(hard);
+    return QFile::link(photo, symbolic) &&
+           ::link(QFile::encodeName(photo).constData(), QFile::encodeName(hard).constData()) == 0;
+}
+
 // Files the runs left in `dir`, hidden ones (temporaries) included.
 QStringList entries(const QString& dir) {
     // Hidden picks up dot-named temporaries and System picks up fifos and sockets; sorting by name
@@ -118,6 +131,29 @@
     return *fd >= 0 && ::bind(*fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
 }
 
+// Puts something other than a regular file at path: a fifo, a bound socket, a symlink to /dev/null
+// or, for any other kind, a folder. Only the socket sets *fd, which the caller closes.
+bool makeSpecial(const QString& kind, const QString& path, int* fd) {
+    if (kind == QLatin1String("fifo"))
+        return ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0;
+    if (kind == QLatin1String("socket")) return bindSocket(path, fd);
+    if (kind == QLatin1String("device link"))
+        return QFile::link(QStringLiteral("/dev/null"), path);
+    return QDir().mkdir(path);
+}
+
+// What the direct calls export: a flat red picture of 32 by 24 pixels, and a flat radiance map of
+// the same size.
+QImage flatResult() {
+    QImage image(32, 24, QImage::Format_RGB888);
+    image.fill(Qt::red);
+    return image;
+}
+
+cv::Mat flatRadiance() {
+    return cv::Mat(24, 32, CV_32FC3, cv::Scalar(0.5, 1.0, 2.0));
+}
+
 // Names containing ".velmora-" mark temporaries; each test that calls this requires an empty list
 // after a refusal, a failure or a signal.
 QStringList leftovers(const QString& dir) {
@@ -138,8 +174,13 @@
     void outputIsNotARegularFile_data();
     void outputIsNotARegularFile();
     void unwritableFormatRefusedBeforeWork();
+    void exportOntoSpecialFileRefused_data();
+    void exportOntoSpecialFileRefused();
+    void saveOntoSourceRefused_data();
     void saveOntoSourceRefused();
+    void radianceMapOntoSourceRefused();
     void racingBatchesKeepEveryResult();
+    void keepExistingTakesFirstFreeName();
     void batchSkipsItsOwnResults();
 
     // Damaged input reported as a failure.
@@ -181,17 +222,11 @@
     QTest::newRow("hard link to it") << "hard.jpg";
 }
 
-// Both links are removed first, since QFile::link and ::link fail when the name exists and each
-// data row recreates them. The hard link shares the photo's inode, so only a check on the file's
-// identity, not on its path, can tell it is the source.
+// Each data row recreates both links. The hard link shares the photo's inode, so only a check on
+// the file's identity, not on its path, can tell it is the source.
 void TstDataSafety::outputIsAnInput() {
     QFETCH(QString, output);
-    QFile::remove(m_dir.filePath("link.jpg"));
-    QFile::remove(m_dir.filePath("hard.jpg"));
-    QVERIFY(QFile::link(m_photo, m_dir.filePath("link.jpg")));
-    QCOMPARE(::link(QFile::encodeName(m_photo).constData(),
-                    QFile::encodeName(m_dir.filePath("hard.jpg")).constData()),
-             0);
+    QVERIFY(linkPhoto(m_photo, m_dir.path()));
     const QByteArray before = readFile(m_photo);
     const Run run = velmora({"merge", "-o", output, "IMG.jpg"}, m_dir.path());
     // A refusal, exit 2, whose message names both the output as given and the source.
@@ -218,14 +253,7 @@
     QTemporaryDir dir;
     const QString output = dir.filePath(QStringLiteral("out.jpg"));
     int socketFd = -1;
-    if (kind == QLatin1String("fifo"))
-        QCOMPARE(::mkfifo(QFile::encodeName(output).constData(), 0600), 0);
-    else if (kind == QLatin1String("socket"))
-        QVERIFY(bindSocket(output, &socketFd));
-    else if (kind == QLatin1String("device link"))
-        QVERIFY(QFile::link(QStringLiteral("/dev/null"), output));
-    else
-        QVERIFY(QDir().mkdir(output));
+    QVERIFY(makeSpecial(kind, output, &socketFd));
     const Run run = velmora({"merge", "-o", output, m_photo}, dir.path());
     QCOMPARE(run.code, 2);
     QVERIFY2(run.err.contains(QStringLiteral("not a regular file")), qPrintable(run.err));
@@ -238,6 +266,34 @@
     if (socketFd >= 0) ::close(socketFd);
 }
 
+// The same kinds of object as for the command line.
+void TstDataSafety::exportOntoSpecialFileRefused_data() {
+    outputIsNotARegularFile_data();
+}
+
+// Called directly, both writers must refuse by themselves and leave the object where it was.
+void TstDataSafety::exportOntoSpecialFileRefused() {
+    QFETCH(QString, kind);
+    QTemporaryDir dir;
+    for (const char* name : {"out.jpg", "out.hdr"}) {
+        const QString target = dir.filePath(name);
+        int socketFd = -1;
+        QVERIFY(makeSpecial(kind, target, &socketFd));
+        QString error;
+        const bool done = LxImageExport::isRadianceMapFile(target)
+                              ? LxImageExport::writeRadianceMap(flatRadiance(), target, &error)
+                              : LxImageExport::writeImage(flatResult(), target, &error);
+        // The socket's file stays after the close.
+        if (socketFd >= 0) ::close(socketFd);
+        QVERIFY2(!done, name);
+        QVERIFY2(!error.isEmpty(), name);
+        const QFileInfo after(target);
+        QVERIFY2(after.isSymLink() || (after.exists() && !after.isFile()), name);
+        if (kind == QLatin1String("device link")) QCOMPARE(after.symLinkTarget(), "/dev/null");
+    }
+    QCOMPARE(leftovers(dir.path()), QStringList());
+}
+
 // The header claims 8000 by 8000 pixels, 64,000,000 in all, while the data behind it is only 64 by
 // 48. Exit 2 naming ".gif" and no out.gif show the extension was rejected.
 void TstDataSafety::unwritableFormatRefusedBeforeWork() {
@@ -250,21 +306,54 @@
     QVERIFY(!QFileInfo::exists(m_dir.filePath("out.gif")));
 }
 
-// The output is the source spelled with "./", so the comparison has to go past the text of the
-// path. The last call, with the same options, shows the refusal is tied to that path; it leaves
-// other.jpg in m_dir.
+// The same five spellings as for the command line.
+void TstDataSafety::saveOntoSourceRefused_data() {
+    outputIsAnInput_data();
+}
+
+// This process does not run in m_dir, so QDir::filePath resolves the relative rows against it; the
+// absolute row passes through unchanged. The last call, with the same options, shows the refusal is
+// tied to the source; it leaves other.jpg in m_dir.
 void TstDataSafety::saveOntoSourceRefused() {
     // The window's Save goes through the same export with the result's sources.
+    QFETCH(QString, output);
+    QVERIFY(linkPhoto(m_photo, m_dir.path()));
     const QByteArray before = readFile(m_photo);
     LxExportOptions options;
     options.sourceFiles = {m_photo};
     QString error;
-    QImage result(32, 24, QImage::Format_RGB888);
-    result.fill(Qt::red);
-    QVERIFY(!LxImageExport::writeImage(result, m_dir.filePath("./IMG.jpg"), &error, options));
-    QVERIFY2(error.contains(QStringLiteral("IMG.jpg")), qPrintable(error));
+    const QString target = QDir(m_dir.path()).filePath(output);
+    QVERIFY(!LxImageExport::writeImage(flatResult(), target, &error, options));
+    QVERIFY(!error.isEmpty());
+    // The links have names of their own, and the reason may give either name for them.
+    if (output.endsWith(QStringLiteral("IMG.jpg")))
+        QVERIFY2(error.contains(QStringLiteral("IMG.jpg")), qPrintable(error));
     QCOMPARE(readFile(m_photo), before);
-    QVERIFY(LxImageExport::writeImage(result, m_dir.filePath("other.jpg"), &error, options));
+    QVERIFY(QFileInfo(m_dir.filePath("link.jpg")).isSymLink());
+    QCOMPARE(leftovers(m_dir.path()), QStringList());
+    QVERIFY(LxImageExport::writeImage(flatResult(), m_dir.filePath("other.jpg"), &error, options));
+}
+
+// writeRadianceMap takes the sources as an argument of its own. The refusal concerns the file, not
+// its content, so JPEG bytes under a .hdr name will do as the source.
+void TstDataSafety::radianceMapOntoSourceRefused() {
+    QTemporaryDir dir;
+    const QStringList sources{dir.filePath("source.hdr")};
+    const QByteArray before = noisyJpeg(64, 48, 9);
+    QVERIFY(writeFile(sources.first(), before));
+    QString error;
+    for (const char* name : {"source.hdr", "./source.hdr"}) {
+        error.clear();
+        const QString target = dir.filePath(name);
+        QVERIFY2(!LxImageExport::writeRadianceMap(flatRadiance(), target, &error, sources), name);
+        QVERIFY2(!error.isEmpty(), name);
+        QCOMPARE(readFile(sources.first()), before);
+    }
+    QCOMPARE(entries(dir.path()), QStringList{"source.hdr"});
+    const QString other = dir.filePath("other.hdr");
+    QVERIFY2(LxImageExport::writeRadianceMap(flatRadiance(), other, &error, sources),
+             qPrintable(error));
+    QVERIFY(QFileInfo(other).size() > 0);
 }
 
 // Each round uses a fresh folder with three inputs and --group 1, so each run makes three results.
@@ -296,6 +385,35 @@
     }
 }
 
+// Every export aims at shot.jpg, where a 64 by 48 photo stands already; the exports are 32 by 24.
+void TstDataSafety::keepExistingTakesFirstFreeName() {
+    QTemporaryDir dir;
+    const QString target = dir.filePath(QStringLiteral("shot.jpg"));
+    const QByteArray photo = noisyJpeg(64, 48, 13);
+    QVERIFY(writeFile(target, photo));
+    // The file name an export reports, or its error, which then shows in the failed comparison.
+    const auto nameUsed = [&target](const LxExportOptions& options) {
+        QString error, written;
+        const bool done =
+            LxImageExport::writeImage(flatResult(), target, &error, options, &written);
+        return done ? QFileInfo(written).fileName() : error;
+    };
+    LxExportOptions keep;
+    keep.keepExisting = true;
+    QCOMPARE(nameUsed(keep), QStringLiteral("shot_1.jpg"));
+    QCOMPARE(nameUsed(keep), QStringLiteral("shot_2.jpg"));
+    // A gap is filled: the first free name, not one past the highest.
+    QVERIFY(QFile::remove(dir.filePath("shot_1.jpg")));
+    QCOMPARE(nameUsed(keep), QStringLiteral("shot_1.jpg"));
+    QCOMPARE(readFile(target), photo);
+    const QStringList expected{"shot.jpg", "shot_1.jpg", "shot_2.jpg"};
+    QCOMPARE(entries(dir.path()), expected);
+    // Without the option the same call replaces the file.
+    QCOMPARE(nameUsed(LxExportOptions()), QStringLiteral("shot.jpg"));
+    QCOMPARE(QImage(target).size(), QSize(32, 24));
+    QCOMPARE(entries(dir.path()), expected);
+}
+
 // The first run writes shot_0_hdr.jpg and shot_1_hdr.jpg next to the two inputs, making four
 // files. After the rename, the second run must skip renamed.jpg and shot_1_hdr.jpg as results. It
 // then writes shot_0_hdr.jpg again, now free, and shot_1_hdr_1.jpg, suffixed because
